JsonWriter can produce output that JSON parsers reject. Quoted copies bytes that are not well-formed UTF-8 straight into the string, so a value in another encoding, or one cut in the middle of a character, makes the document unreadable. Number writes the decimal separator of the current C locale, so under a locale with a decimal comma 2.5 comes out as 2,5. Ill-formed bytes should show up as U+FFFD replacement characters, and numbers should use a point in any locale. Output for well-formed text, and for numbers under the default locale, must stay as it is.

The purpose of this class is to hand another program a document that it can parse. Two functions can break that without any sign of failure, Quoted and Number. Both return a string that looks reasonable, and the error only appears when a consumer tries to read the result.

Quoted walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and copies everything else. The comment about signed char shows that bytes from 0x80 up are expected to be UTF-8, but nothing checks that they are. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document over one bad byte, not just the field that contains it.

Take the four bytes c, a, f, 0xE9, which is how Latin-1 spells a word ending in an accented e. Today Quoted returns the opening quote, those same four bytes and the closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote, so decoding fails there. With the new check the 0xE9 is written as the escape \ufffd, and the result is pure ASCII that still shows where the damage is.

Number has a different cause. snprintf with %.17g takes its decimal separator from the LC_NUMERIC category of the current locale. In a process whose locale uses a comma, 2.5 is formatted as 2,5, and after a key that reads as the number 2 followed by a stray 5. A C program starts in the "C" locale, so this stays dormant until something calls setlocale. The command-line tool passes fields such as speedup and games_per_second, which are probably doubles, so its benchmark output would be affected if that ever happened.

For strings I considered throwing on bad input, or dropping the bad bytes. Throwing would turn a cosmetic problem in one value into the loss of the entire report, and Quoted has no failure path today. Dropping bytes would hide the fact that anything was wrong. U+FFFD is the character Unicode provides for this situation, and writing it as an escape matches how control characters are already handled in the same function.

The check needs to be a proper one. Testing only that a lead byte is followed by enough continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. These cases can be excluded by restricting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only have to be ordinary continuation bytes. I put this in a small helper, Utf8Length, in an anonymous namespace, because it needs nothing from the class and the header can stay untouched.

Utf8Length returns the length of the character at the front of its argument, or 0 if there is none. Quoted then advances by that length, or by a single byte when the result is 0. Advancing by one byte matters for safety of the output: if 0xC3 is followed by a quote, the 0xC3 is replaced and the quote is examined on the next pass and escaped as usual. If the loop skipped the two bytes that 0xC3 promises, it would swallow a character that is perfectly good.

One consequence is that a truncated character can give more than one replacement. The first two bytes of the three-byte euro sign, 0xE2 and 0x82, become two escapes, because 0x82 cannot start a character either. Some decoders would report one replacement for that pair. I prefer one per byte, since the rule is simple to state in the comment at the top of the file and keeps the count of damaged bytes.

For numbers, std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Changing the locale around the snprintf call is worse, because setlocale affects the whole process. I therefore keep the %.17g format, so the digits are the same as before, and replace the separator reported by localeconv with a point. In the "C" locale the separator is already a point, so the replacement changes nothing there.

The separator is a string, not a char, and in some locales it takes more than one byte. That is why the replacement uses its full size. It also affects the comment on the buffer, which counts 24 characters and the terminator on the assumption of a one-byte separator. The 32-byte array still suffices: 23 other characters, a separator of up to 8 bytes and the terminator fill it exactly. A value such as 3 is printed without any separator, so the search finds nothing and the text is returned unchanged.

Well-formed text must come out byte for byte as it does now. An ASCII byte has length 1 and goes through the same tests in the same order, so quotes, backslashes and control characters get the same escapes. A complete multibyte character is appended whole and is not escaped. Callers that pass board text or plain words will therefore see no difference.

Tests should pin Quoted for a valid two-, three- and four-byte character, a lone continuation byte, a lead byte at the end of the text, and 0xC3 followed by a quote. The overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 belong there as well, giving two and three escapes. For Number, 2.5 and -2.2250738585072014e-308 should be checked in the default locale. The same values should be checked again under a comma locale, with that part skipped when setlocale reports that no such locale is installed, and with the old locale restored afterwards.

@@ -3,12 +3,53 @@
  * never the closing one. Each Field overload and Objects call Key first, which puts in the comma
  * and the quoted key, then append the value and return the writer so that calls chain. Text adds
  * the closing brace to a copy, so a writer can be read and then extended. Keys are not checked for
- * duplicates.
+ * duplicates. Strings are expected to be UTF-8; each byte that is not part of a well-formed
+ * character is written as U+FFFD, so that the output stays readable for a JSON parser.
  */
 #include "tools/JsonWriter.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// if no well-formed character starts there.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::Key(std::string_view key) {
     // A length of 1 is the lone opening brace, so the first field gets no comma.
@@ -73,15 +114,23 @@
     // JSON has no infinity or NaN.
     if (!std::isfinite(value)) return "null";
     // The longest output, such as -2.2250738585072014e-308, takes 24 characters and the
-    // terminator.
+    // terminator. The rest leaves room for a decimal separator of up to 8 bytes.
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // snprintf writes the decimal separator of the current C locale; JSON allows only a point.
+    std::string out = text;
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const std::size_t at = out.find(separator);
+    if (at != std::string::npos) out.replace(at, separator.size(), ".");
+    return out;
 }
 
 std::string JsonWriter::Quoted(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8Length(text.substr(i));
+        const char ch = text[i];
         // A plain char may be signed; UTF-8 bytes from 0x80 up would then be negative and count as
         // below 0x20.
         unsigned char byte = static_cast<unsigned char>(ch);
@@ -92,9 +141,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += ch;
+            out += text.substr(i, length);
         }
+        // Past a bad byte, go on with the very next one: it may start a good character.
+        i += length > 0 ? length : 1;
     }
     out += '"';
     return out;
